The first-start placement tests call the placement function directly with only one window width, 200 pixels. They check the written settings file only for monitor areas 1280 or 1920 pixels wide. Cover narrower and wider windows, including the width where the 40 pixel margin stops fitting. Also check the saved place when the area is too narrow or unknown, so that a first start cannot put the calendar out of reach unnoticed.

The fallback check calls first_start_place with a window 200 pixels wide, and so do the other direct checks. A function that subtracted a fixed 240 pixels from the right edge, ignoring window_width_px, would give the right answer at that width. TheNewFileHoldsThatPlace does go through the width of the default window, but its three areas are 1920, 1280 and 1280 pixels wide. It has no area too narrow for the margin and no empty one.

The header states the rule: the window goes 40 pixels in from the right and top edges, never left of the area's left edge, and an empty area gives the fallback place. I want the width term pinned down on its own, so I keep one area, QRect(1920, 456, 1280, 720), and vary only the width. The expected left edge is then 3160 minus the width, until that would fall below 1920. A width of 120 gives 3040 and a width of 600 gives 2560, while the top stays at 496 throughout.

The interesting point is where the margin stops fitting. A window of 1239 pixels starts at 1921, and one of 1240 starts exactly at 1920. At 1241 the plain subtraction would give 1919, so the left edge has to hold it at 1920. The widths 1280 and 1600 check that a window as wide as the area, or wider, also stays there. I write the expected points out as literals, because computing them with a maximum in the test would only repeat the formula under test.

For the settings file, adding these areas to the existing loop does not work. That loop is about a window lying wholly on the area, 40 pixels from its corner, which is false for a narrow area and meaningless for an empty one. A separate test that compares the place read back with an expected point is clearer. I make the narrow areas 40 pixels wide: the margin alone uses that up, so the left edge must decide whatever width the default settings give the window, and the test need not know that width. QRect(100, 0, 40, 600) should read back as (100, 40), and QRect(-1280, 28, 40, 996) as (-1280, 68), which also takes a held negative left edge through the file. QRect() should read back as (40, 40), the same point that the direct fallback check expects.

The new file test relies on create_default_settings following first_start_place, which is what its header comment promises. It also requires read_settings to write no warning, because a numeric key that falls back produces a warning line, and a place obtained that way would say nothing about what was saved. Each case gets its own ScratchDir, since an existing settings file is never touched and a second creation in the same folder would return false. The program itself needs no change.

@@ -38,6 +38,21 @@
     EXPECT_EQ(first_start_place(QRect(), 200), QPoint(40, 40));
 }
 
+TEST(FirstStartPlace, TheWindowsWidthCountsUntilTheLeftEdgeHoldsIt) {
+    // On an area 1280 pixels wide, 1240 is the widest window that fits with
+    // its margin; a wider one starts at the area's left edge.
+    const QRect area(1920, 456, 1280, 720);
+    struct Case {
+        int window_width;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {120, {3040, 496}},  {600, {2560, 496}},  {1239, {1921, 496}}, {1240, {1920, 496}},
+        {1241, {1920, 496}}, {1280, {1920, 496}}, {1600, {1920, 496}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_start_place(area, c.window_width), c.expected) << c.window_width;
+}
+
 TEST(FirstStartPlace, TheNewFileHoldsThatPlace) {
     for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(1920, 456, 1280, 720), QRect(-1280, 28, 1280, 996)}) {
         ScratchDir dir;
@@ -56,5 +71,30 @@
     }
 }
 
+TEST(FirstStartPlace, TheNewFileHoldsTheLeftEdgeOrTheFallback) {
+    // The margin alone fills an area 40 pixels wide, so its left edge
+    // decides, whatever width the defaults give the window.
+    struct Case {
+        const char* layout;
+        QRect available;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"a narrow area", QRect(100, 0, 40, 600), {100, 40}},
+        {"a narrow area left of the origin", QRect(-1280, 28, 40, 996), {-1280, 68}},
+        {"nothing known about the monitors", QRect(), {40, 40}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        Program p;
+        p.ini_path = dir / "ひなたま.ini";
+        ASSERT_TRUE(create_default_settings(p.ini_path, "IPAPGothic", c.available)) << c.layout;
+        std::ostringstream warn;
+        read_settings(p, warn);
+        EXPECT_EQ(warn.str(), "") << c.layout;
+        EXPECT_EQ(QPoint(p.left, p.top), c.expected) << c.layout;
+    }
+}
+
 }  // namespace
 }  // namespace hinatama
